When a particle picture file fails to load, the particles that use it silently vanish: sparks, fire-mass puffs, blob trails, atomic and ovarium clouds, and the hazes around the player and the feraxes. One bad file should not remove a whole effect from play. A particle frame, or a haze look, whose picture did not load should be drawn with another suitable particle picture that did load, keeping its own blending, its frame number and a sensible place in the world's drawing order. If that picture is missing too, or everything loads, the result stays as today.

MakeFrame asks the resource store for one texture and wraps it with the row's blend factors, without checking whether that texture ever received a picture. In this program a texture whose file does not load remains a valid CTexture object that is empty and draws nothing. The frame therefore looks complete, the renderer is published as usual, and the effect is simply absent from the screen. The two looks built in the constructor's initialiser list go through the same function, so the hazes have the same weakness.

The need is for a second choice per use, and the table is the natural place for it. A row already states which textures a renderer draws with and how they are blended, and the right replacement depends on exactly those facts. I give each row a substitute texture next to m_Textures, and MakeFrame takes the substitute as a parameter, so the two looks, which have no row, can name theirs as well. One substitute per row is enough, because the only row with two different frames, Volvox, can use the same neutral picture for both.

The simpler alternative would be to leave out a frame whose texture is empty. That would be wrong, because particles name frames by index. If kTexOvariumParticleBig were left out of the Volvox row, kTexOvariumParticleSmall would move from index 1 to index 0, and big cells would be drawn as small ones. Replacing the texture inside the frame keeps every index where it is. I also reject letting the two ovarium pictures stand in for each other. The comment above that row says that the second frame marks an ovarium smaller than the player, so swapping them would tell the player something false. kTexWhiteBlob makes no such claim.

Drawing order limits the choice of substitutes. The world batcher creates its busiest groups in the fixed order of kWorldBatchOrder, and groups draw in the order in which they were made. A substitute whose texture and blend pair has no entry there would probably get its group late and be drawn over things that it should lie under. I therefore pick pairs that are in that order: kTexParticleAtomic and kTexCircle for the additive rows, kTexTrailSparkle and kTexWhiteBlob for the alpha rows. A static_assert checks this for every row, and also that no substitute equals one of the row's own textures, since such an entry could never help the frame that already uses that texture. This fits the existing assertion, which already stops the build when the table is inconsistent.

As an example, suppose circle.tga cannot be read and the other pictures load. Today the Collision row's frame points to the empty kTexCircle texture with kAdditiveBlend, so its sparks are not drawn. With the substitute, the frame points to the kTexParticleAtomic texture and still has kAdditiveBlend. As a second example, suppose only the picture for kTexOvariumParticleSmall is missing. Today frame 0 of Volvox is good and frame 1 is empty. Afterwards frame 0 is still kTexOvariumParticleBig, and frame 1 becomes kTexWhiteBlob with kAlphaBlend.

For the looks, both the player's and the feraxes' haze fall back to kTexCircle with kAdditiveBlend. Using kTexParticleAtomic for the feraxes is tempting, but that is the player's own haze texture, so a missing ferax picture would give both the same look. With kTexCircle they remain distinguishable as long as the player's picture has loaded. These two pairs are not covered by the table assertion, but kTexCircle with kAdditiveBlend is the same pair that the Atomic row uses and that the assertion does check.

The substitution happens only when the wanted texture exists without an image and the substitute has one. If both pictures are missing, the frame keeps its own texture, exactly as now. Before the textures are loaded the store returns null, and MakeFrame still passes that null on, because the condition tests both pointers before calling HasImage. The Noise row has no frames, so its substitute is never read by the constructor. It still names a valid pair, which lets the assertion treat all rows alike.

The decision is made once, when the set is constructed. That is sufficient, because the set is made after loading and a texture keeps its decoded image in main memory even when the device copy is dropped. A picture that loads but later fails to upload is a different fault, and its behaviour does not change. A substitute carries its own scale, so particles may probably appear slightly larger or smaller than with the proper picture, which I accept for a fallback.

A test should construct the set with every picture loaded and check that the two looks hold their own textures and blend factors. It should then repeat this with the picture for kTexParticleFerax missing and expect GetFeraxLook to return the kTexCircle texture with the additive factors, while GetPlayerLook is unaffected. A third case, with both of those pictures missing, should still return the kTexParticleFerax texture. The frames of the rows are probably best checked through what a renderer draws.

@@ -2,12 +2,14 @@
  * Builds one renderer for each row of a fixed table and publishes it to the particle systems under
  * the row's kind. A row decides the class, the frames and the blending. The set owns the resulting
  * objects while the shared renderer table gets plain pointers, so the destructor has to withdraw
- * those before the objects go. Two further looks are prepared apart from the rows.
+ * those before the objects go. Two further looks are prepared apart from the rows. Rows and looks
+ * alike name a substitute texture, drawn when their own picture did not load.
  */
 #include "render/ParticleRendererSet.h"
 
 #include "render/ResourceTables.h"
 #include "render/Resources.h"
+#include "render/Texture.h"
 
 namespace {
 
@@ -18,18 +20,21 @@
     int m_FrameCount;
     // Only the first m_FrameCount entries are used; the others merely fill the array.
     ETexture m_Textures[2];
+    // Takes the place of a frame whose picture did not load, with the same blending. A row
+    // without frames does not use it.
+    ETexture m_Substitute;
     BlendPair m_Blend;
 };
 
 constexpr ParticleRendererEntry kParticleRendererTable[] = {
-    {EParticleRenderer::Collision, false, 1, {kTexCircle, kTexCircle}, kAdditiveBlend},
-    {EParticleRenderer::FireMass, false, 1, {kTexWhiteBlob, kTexWhiteBlob}, kAlphaBlend},
-    {EParticleRenderer::BlobTrail, false, 1, {kTexTrailSparkle, kTexTrailSparkle}, kAlphaBlend},
-    {EParticleRenderer::Atomic, true, 1, {kTexParticleAtomic, kTexParticleAtomic}, kAdditiveBlend},
+    {EParticleRenderer::Collision, false, 1, {kTexCircle, kTexCircle}, kTexParticleAtomic, kAdditiveBlend},
+    {EParticleRenderer::FireMass, false, 1, {kTexWhiteBlob, kTexWhiteBlob}, kTexTrailSparkle, kAlphaBlend},
+    {EParticleRenderer::BlobTrail, false, 1, {kTexTrailSparkle, kTexTrailSparkle}, kTexWhiteBlob, kAlphaBlend},
+    {EParticleRenderer::Atomic, true, 1, {kTexParticleAtomic, kTexParticleAtomic}, kTexCircle, kAdditiveBlend},
     // The second frame: the cells of an ovarium smaller than the player.
-    {EParticleRenderer::Volvox, true, 2, {kTexOvariumParticleBig, kTexOvariumParticleSmall}, kAlphaBlend},
+    {EParticleRenderer::Volvox, true, 2, {kTexOvariumParticleBig, kTexOvariumParticleSmall}, kTexWhiteBlob, kAlphaBlend},
     // No frame: the hazes are drawn with the look their owner gives them.
-    {EParticleRenderer::Noise, true, 0, {kTexParticleAtomic, kTexParticleAtomic}, kAdditiveBlend},
+    {EParticleRenderer::Noise, true, 0, {kTexParticleAtomic, kTexParticleAtomic}, kTexCircle, kAdditiveBlend},
 };
 
 // Row i must have kind i, no row may name more frames than m_Textures holds, and the rows must
@@ -44,16 +49,40 @@
 }
 static_assert(TableFollowsTheRendererOrder(), "one entry per particle renderer, in the table's order");
 
-ParticleFrame MakeFrame(ETexture texture, BlendPair blend)
+// A substitute must differ from the row's own textures, and its group with the row's blending
+// must be in the world batcher's fixed order: a group made later would draw over the others.
+constexpr bool SubstitutesAreUsable()
 {
-    return ParticleFrame{GetResources().GetTexture(texture), blend.m_Src, blend.m_Dst};
+    for (const ParticleRendererEntry& entry : kParticleRendererTable) {
+        bool hasGroup = false;
+        for (const WorldBatchEntry& group : kWorldBatchOrder)
+            if (group.m_Texture == entry.m_Substitute && group.m_Blend.m_Src == entry.m_Blend.m_Src &&
+                group.m_Blend.m_Dst == entry.m_Blend.m_Dst)
+                hasGroup = true;
+        if (!hasGroup || entry.m_Substitute == entry.m_Textures[0] || entry.m_Substitute == entry.m_Textures[1])
+            return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreUsable(), "a substitute needs a texture of its own and a world batcher group");
+
+// The substitute is taken only when it has a picture and the wanted texture has none. Before
+// the textures are loaded the frame's texture is null.
+ParticleFrame MakeFrame(ETexture texture, ETexture substitute, BlendPair blend)
+{
+    CTexture* chosen = GetResources().GetTexture(texture);
+    CTexture* other = GetResources().GetTexture(substitute);
+    if (chosen && !chosen->HasImage() && other && other->HasImage())
+        chosen = other;
+    return ParticleFrame{chosen, blend.m_Src, blend.m_Dst};
 }
 
 } // namespace
 
 CParticleRendererSet::CParticleRendererSet(IBlobRenderer& renderer)
-    : m_PlayerTrailTexture(MakeFrame(kTexParticleAtomic, kAdditiveBlend)),
-      m_FeraxParticleTexture(MakeFrame(kTexParticleFerax, kAdditiveBlend))
+    : m_PlayerTrailTexture(MakeFrame(kTexParticleAtomic, kTexCircle, kAdditiveBlend)),
+      // Not the player's texture as the substitute: the two hazes should stay distinguishable.
+      m_FeraxParticleTexture(MakeFrame(kTexParticleFerax, kTexCircle, kAdditiveBlend))
 {
     for (const ParticleRendererEntry& entry : kParticleRendererTable) {
         std::unique_ptr<CParticleSystemRenderer_TextureBase> made;
@@ -62,7 +91,7 @@
         else
             made = std::make_unique<CParticleSystemRenderer_Texture>(renderer);
         for (int f = 0; f < entry.m_FrameCount; ++f)
-            made->AddFrame(MakeFrame(entry.m_Textures[f], entry.m_Blend));
+            made->AddFrame(MakeFrame(entry.m_Textures[f], entry.m_Substitute, entry.m_Blend));
         // The pointer has to be taken before the move empties made. The object itself stays where
         // it is, so the published pointer remains valid.
         SetParticleRenderer(entry.m_Kind, made.get());
